The clean-up of leftover files in a folder is harder to follow than the job requires. One function, `removeLeftovers`, sorts names into lists, handles scratch notes and handles temporaries. Its last step also repeats the same removal in two branches and needs a lint suppression to do so. The caller then decides whether temporaries may go through a doubly negated condition. Please simplify this so that the rule for a note, the rule for a temporary and the condition for touching temporaries can each be read separately, with no suppression. Which files are removed, and in what order, must stay the same.

`removeLeftovers` does three jobs in one body. It splits the names from `namesIn` into `notes` and `others`, then loops over the notes, then loops over the temporaries. Each loop carries its own rule about ownership and locks, and the two vectors exist only to pass names from the first loop to the other two. To check what happens to a single temporary, I have to read the filter in the first loop and the body of the last one together.

The temporaries loop has the clearest symptom. Both branches call `removeFile(folder, temporary)`; they differ only in whether a lock has to be taken first. clang-tidy objects to that as a cloned branch, so the code carries a `NOLINTNEXTLINE` with a justification. The real rule is simpler than the branches suggest: a regular file must have its lock taken and held while it goes, and anything else of mine that passes the stat check goes without one.

I give each rule its own small function. `removeNoted` takes one note, and `removeTemporary` takes one temporary. In the second, an `std::optional<Descriptor>` named `held` is declared outside the `isRegular` check, so there is one `removeFile` call at the end. The scope of `held` matters: the descriptor holds the lock, and in the present code it lives until the removal is done. If I declared it inside the `if` block, the lock would be let go just before the removal, and the clean-up would quietly lose its guarantee. I say so in the comment above it.

With the rules moved out, `removeLeftovers` reads the folder once into `names` and walks that list twice, first for notes and then for temporaries. A single loop that dispatches on the kind would be shorter, but it would interleave the two kinds in directory order. Today every note is handled before any temporary, and I want to keep that order. Calling `namesIn` a second time for the second pass is also wrong for this purpose, because the second listing could include a temporary created in the meantime. Testing each name's kind up to twice costs very little beside the system calls.

Take a listing of `.qelm10-2.tmp`, `.qelm10-1.list` and `.qelm11-3.tmp`, with `temporaries` true and `kept` holding `.qelm11-3.tmp`. At present `notes` becomes `.qelm10-1.list` and `others` becomes `.qelm10-2.tmp`, so the note is processed first and then the one temporary. With the two passes, the first pass skips both temporaries and hands `.qelm10-1.list` to `removeNoted`. The second pass then hands over `.qelm10-2.tmp` and rejects `.qelm11-3.tmp` through `std::find`. If `temporaries` is false, both forms process the note alone.

The same temporary shows that the lock rule holds. If `.qelm10-2.tmp` is my regular file and another program holds its lock, `takeLeftover` gives nothing; the present code falls past both branches, and the new function returns early. If it is a symbolic link of mine, `isRegular` is false, so both forms remove it without asking for a lock. A name that has vanished or belongs to another user fails the `statAt` or `isMine` check in both.

In `tidyFolderTelling`, `replacing` is defined as the outcome not being `InTheWay`, and is then used as `!replacing`. The name is also misleading, because it is true even when this program has taken the journal itself and no one else is replacing anything. I fold the journal test into one positively named value, `noneReplacing`, which is true when the journal is taken or the outcome is `InTheWay`. For a `FolderBusy` outcome without a journal, the present argument is false or not true, which is false, and the new value is false as well. For `InTheWay` without a journal both are true. The comment above it about other users' journals still describes the decision correctly, so it stays.

The only `std::move` calls were the ones that sorted names into the two vectors. Once they go, nothing here needs `<utility>`, so I drop that include. `<algorithm>` stays for `std::find`. The signature of `removeLeftovers` does not change, and its comment still describes it.

No caller should notice any difference; start-up uses `tidyFolderTelling`, and the unit tests mostly go through `tidyFolder`. The cases worth pinning down are a regular temporary whose lock is held, which must stay; the same file with its lock free, which must go; a non-regular temporary, which must go when temporaries may be touched; and a name in `leftAlone`, which must survive. The existing tests probably cover most of these already, which I still have to check.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "files/calls.h"
 #include "files/hidden_files.h"
@@ -18,35 +17,41 @@
 
 namespace {
 
+// Removes the scratch files a note lists, then the note once they are gone; nothing while a
+// program holds the note.
+void removeNoted(int folder, const std::string& note, const std::function<bool(std::string_view)>& isScratchName) {
+    const auto held = takeLeftover(folder, note, isWhollyMine);
+    if (!held) return;
+    const auto text = readAll(held->get());
+    if (text && removeListed(folder, *text, isScratchName)) removeFile(folder, note);
+}
+
+// Removes a temporary of the running user's, unless a program holds it.
+void removeTemporary(int folder, const std::string& temporary) {
+    struct stat s {};
+    if (!statAt(folder, temporary, s) || !isMine(s)) return;
+    // A regular file goes while its lock is held, so `held` outlives the removal. Only a file
+    // put aside by a replacement, which the folder's lock guards, is not a regular file.
+    std::optional<Descriptor> held;
+    if (isRegular(s)) {
+        held = takeLeftover(folder, temporary, isMyFile);
+        if (!held) return;
+    }
+    removeFile(folder, temporary);
+}
+
 // The leftovers of programs that are gone, in a folder: the scratch files of each note no
 // program holds, and, when `temporaries` (the caller holds the folder's replacement lock, or
 // nothing can replace files there), every temporary no program holds but those `kept`.
 void removeLeftovers(int folder, const std::function<bool(std::string_view)>& isScratchName, bool temporaries,
                      const std::vector<std::string>& kept) {
-    std::vector<std::string> notes, others;
-    for (std::string& name : namesIn(folder)) {
-        if (isHiddenName(name, kNoteKind)) notes.push_back(std::move(name));
-        else if (temporaries && isHiddenName(name, kTemporaryKind) &&
-                 std::find(kept.begin(), kept.end(), name) == kept.end())
-            others.push_back(std::move(name));
-    }
-    for (const std::string& note : notes) {
-        auto fd = takeLeftover(folder, note, isWhollyMine);
-        if (!fd) continue;
-        const auto text = readAll(fd->get());
-        if (text && removeListed(folder, *text, isScratchName)) removeFile(folder, note);
-    }
-    for (const std::string& temporary : others) {
-        struct stat s {};
-        if (!statAt(folder, temporary, s) || !isMine(s)) continue;
-        // Only a file put aside by a replacement, which the lock guards, is not a regular file.
-        // NOLINTNEXTLINE(bugprone-branch-clone): a regular one goes while its lock is held
-        if (!isRegular(s)) {
-            removeFile(folder, temporary);
-        } else if (const auto held = takeLeftover(folder, temporary, isMyFile)) {
-            removeFile(folder, temporary);
-        }
-    }
+    const std::vector<std::string> names = namesIn(folder);
+    for (const std::string& name : names)
+        if (isHiddenName(name, kNoteKind)) removeNoted(folder, name, isScratchName);
+    if (!temporaries) return;
+    for (const std::string& name : names)
+        if (isHiddenName(name, kTemporaryKind) && std::find(kept.begin(), kept.end(), name) == kept.end())
+            removeTemporary(folder, name);
 }
 
 }  // namespace
@@ -64,8 +69,8 @@
     // user's, put aside under temporary names by a replacement of theirs that did not finish
     // (in a folder both may write in): those wait for their owner's start to put them back.
     // What the undoing left alone stays as it is, as the player is told.
-    const bool replacing = taken.failure.outcome != SaveResult::Outcome::InTheWay;
-    removeLeftovers(opened.folder->fd(), isScratchName, taken.journal || !replacing, taken.leftAlone);
+    const bool noneReplacing = taken.journal || taken.failure.outcome == SaveResult::Outcome::InTheWay;
+    removeLeftovers(opened.folder->fd(), isScratchName, noneReplacing, taken.leftAlone);
     if (taken.journal) taken.journal->remove();
     Tidied told;
     for (const std::string& name : taken.leftAlone) told.leftAlone.push_back(opened.folder->shown(name));
